On 8- and 1-bit layers the copy stamp gets needlessly slow as the brush grows. For discs above radius 3, the walk tests four corners of each pixel in the dab's box, including pixels far outside the disc and pixels deep inside it. The copied pixel's row is also wrapped again for each pixel written. Please make the cost of a dab follow the disc's rows and rim instead of corner tests over the whole box. The stamped result must stay identical, pixel for pixel, including when the copy offset is shorter than the disc and the dab reads its own output.

StampWalk drives both direct copy stamps, the 8-bit one and the 1-bit one. It runs two nested loops over the box that CircleDabBounds returns, and for any disc that is not small it calls CornersInside for each pixel. That call tests four corners against R2. A result of 0 skips the pixel, a result of 4 gives it the full strength, and anything between goes on to sub-sampling.

The answer to that test is predictable for most pixels. In one row, the pixels with some corner inside form a single run, and so do the pixels with all four corners inside. The present loop finds both runs again by testing each pixel, and neighbouring pixels share corners, so most corners are evaluated several times. For a radius of several hundred pixels this is a lot of multiplication to learn two numbers per edge of each row.

The second repeated cost is in the write callbacks. Both call a wrapping read with px + offsetX and py + offsetY, so the source row is wrapped modulo the image height for every pixel, although py is constant along a row. The 1-bit callback at least does this only from opacity 128 up, and the 8-bit one only above 0, but inside the disc that is usually the whole run.

I want to work out each line of pixel corners once. A corner at column c on a line at distance gy from the centre is inside when its squared horizontal distance plus gy * gy is below R2. The corners inside on that line are therefore the ones within a whole half-width of cx, where the half-width is the largest integer whose square is below R2 - gy * gy. Dividing by the 32 grid steps per pixel, rounded up on the left and down on the right, gives the first and last corner column.

A pixel row lies between two such lines. Both chords are centred on the same cx, so they nest: the wider one contains the narrower. A corner column c belongs to pixels c - 1 and c, so the pixels with some corner inside run from the smaller first minus 1 to the larger last. The pixels with all four corners inside run from the larger first up to, but not including, the smaller last. The bottom line of one row is the top line of the next, so after the first line each row costs one square root.

Lines with no corner inside need care. That happens when gy * gy reaches R2, and also when the half-width is positive but the chord falls between two corner columns. With cx at 16 and a half-width of 3, the rounding gives a first column of 1 and a last of 0. If I widened that by one pixel as it stands, it would wrongly claim pixel 0. So an empty chord keeps extreme defaults, which the union ignores and which make the intersection empty. Subtracting 1 from the largest int and adding 1 to the smallest one do not overflow.

The square root is taken in double. Its argument is at most the squared radius on the 32-step grid, a few billion for the largest radius of 2000 that the header allows, so the value is exact in a double. The square root of a number just below a perfect square of that size is still much further from the whole number than double precision can blur, so truncation gives the right half-width and no correction loop is needed. Negative positions also matter, because a centre can lie left of the image while the disc reaches in. An arithmetic right shift by 5 rounds down there, whereas plain integer division would round toward zero.

Take a hard disc at (10.5, 10.5) with radius 6, which gives cx and cy of 336 and R2 of 36864. For row 4, the top line is 208 steps above the centre and has no corners inside. The bottom line is 176 steps above, which leaves 5888, a half-width of 76 and corner columns 9 to 12. Today the loop tests all four corners of each pixel in that row of the box and keeps pixels 8 to 12. The new span is 8 to 12 directly, with no inner run, so the same five pixels go on to sub-sampling.

For row 10 of the same disc, both lines are 16 steps from the centre, the half-width is 191, and the corner columns are 5 to 16. The visited pixels are 4 to 16 and the inner run is 5 to 15. Under the present code pixel 4 has only its two right-hand corners inside, so its count is 2 and it is sub-sampled, while pixel 5 counts 4. Under the new code pixel 4 gets 1 instead of 2, but the code only asks whether the count is 4 once zeros are gone, so the written strength is the same.

Pixels in the inner run of a hard disc with no dithering and no mask all have the same strength. Both factors in a * o / 255 are then the opacity, so opacity * opacity / 255 can be computed once per dab. With opacity 200 that is 40000 / 255, which truncates to 156, the same as today. Soft, dithered or masked discs still go through the existing per-pixel steps, because their strength varies along the row.

Small discs must keep their special treatment. The present comment explains that a disc can lie between the corners of one pixel, and a corner-based span would lose it entirely. For them the span is the whole box with an empty inner run, so each pixel starts with a count of 1 exactly as now. At radius 3 or less the box is tiny anyway, so there is nothing worth saving there.

One tempting alternative is to copy the source pixels aside first and write whole runs. I reject it because the source and target are the same tile: when the offset is shorter than the disc, later reads see pixels this dab has already stamped. The header describes this as reading the pixels as they are at that moment. The new walk therefore still goes top to bottom and left to right, reading one pixel and writing one pixel, and no run is reordered.

For the wrapping, the walk asks its callback for a writer at the start of each row that has pixels to visit. That writer holds the source row already wrapped and wraps only the column per pixel. GetPixelWrap8 and GetPixelWrap1 stay as they are, since the tests call them directly. Their check for an empty image is not needed in the writers, because a row is opened only after the bounds check has found part of the image under the disc. CornersInside stays in the shared header, where the smudge probably still uses it.

A test should compare the stamp with a plain four-corner reference on both depths. It should use centres on whole, half and odd fractional positions, centres outside the image on the left and top, and radii just below and above 3. Hard and soft discs, dithering and a mask each deserve a case, and so does an offset of one or two pixels, which fails as soon as the visiting order changes. The existing expectations that a radius of 0, a radius of 2000.5 and a disc beside the image return false still hold, since the bounds check comes first as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brush/DabSupport.h"
 #include "brush/MangaBrush.h"
@@ -20,12 +21,59 @@
 
 using namespace dab_support;
 
-// Calls write(x, y, opacity) for the disc's pixels, row by row. The centre is in the image's own
-// coordinates; originX and originY only shift the mask reads. A falloff that fails to start gives
-// true with nothing written.
-template <class TTile, class TWrite>
+// The pixel corners of one grid line that lie inside the disc, as columns first .. last. A line
+// without any keeps the defaults: a union passes over them and an intersection comes out empty.
+struct TCornerChord {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+};
+
+// The chord of the corner line at gy, its distance from the centre; cx, gy and R2 are on the 1/32
+// pixel grid.
+TCornerChord CornerChord(int64_t cx, int64_t gy, int64_t R2)
+{
+    TCornerChord chord;
+    const int64_t rest = R2 - gy * gy;
+    if (rest <= 0)
+        return chord;
+    // The largest whole number whose square is below rest. The values are far too small for the
+    // root in double to round up to the next whole number.
+    const int64_t half = int64_t(std::sqrt(double(rest - 1)));
+    // The shifts round down for negative positions too.
+    const int64_t first = (cx - half + 31) >> 5, last = (cx + half) >> 5;
+    // A short chord can fall between two corners.
+    if (first <= last) {
+        chord.first = int(first);
+        chord.last = int(last);
+    }
+    return chord;
+}
+
+// The pixels of one row to visit, begin .. end - 1, and among them those with all four corners
+// inside the disc, innerBegin .. innerEnd - 1.
+struct TRowSpan {
+    int begin, end, innerBegin, innerEnd;
+};
+
+// The chords of one disc nest, so the wider line gives the pixels with some corner inside and the
+// narrower one those with all four. Corner column c belongs to the pixels c - 1 and c.
+TRowSpan RowSpan(const TCornerChord& top, const TCornerChord& bottom, int left, int right)
+{
+    TRowSpan span;
+    span.begin = std::max(left, std::min(top.first, bottom.first) - 1);
+    span.end = std::max(span.begin, std::min(right, std::max(top.last, bottom.last) + 1));
+    span.innerBegin = std::clamp(std::max(top.first, bottom.first), span.begin, span.end);
+    span.innerEnd = std::clamp(std::min(top.last, bottom.last), span.innerBegin, span.end);
+    return span;
+}
+
+// Calls row(y) for the rows the disc touches, top to bottom, and the write(x, opacity) it returns
+// for the row's pixels, left to right. The centre is in the image's own coordinates; originX and
+// originY only shift the mask reads. A falloff that fails to start gives true with nothing
+// written.
+template <class TTile, class TRow>
 bool StampWalk(TTile& image, const CImageTile8* mask, int originX, int originY, double x, double y, double r,
-               const TCircleInfo8& info, TWrite write)
+               const TCircleInfo8& info, TRow row)
 {
     NRECT box, size;
     if (!CircleDabBounds(x, y, r, image, box, size))
@@ -38,16 +86,31 @@
     CSoftFalloff falloff;
     if (info.softEdge && !falloff.Init(r, info.opacity, info.hardness, R2))
         return true;
-    for (int py = box.y; py < box.y + box.height; ++py)
-        for (int px = box.x; px < box.x + box.width; ++px) {
-            // A count of 4 takes the full strength and anything lower is sub-sampled. Small discs
-            // start at 1 and skip the corner test, which would miss a disc lying between the
-            // corners of one pixel.
-            int count = 1;
-            if (!small) {
-                count = CornersInside(32 * int64_t(px) - cx, 32 * int64_t(py) - cy, 32, R2);
-                if (count == 0)
-                    continue;
+    // Without falloff, dither and mask the pixels wholly inside share one strength.
+    const bool flat = !info.softEdge && !info.noiseThreshold && !mask;
+    const int flatStrength = int(info.opacity) * info.opacity / 255;
+    const int right = box.x + box.width;
+    TCornerChord top;
+    if (!small)
+        top = CornerChord(cx, 32 * int64_t(box.y) - cy, R2);
+    for (int py = box.y; py < box.y + box.height; ++py) {
+        // Small discs visit the whole box and sub-sample all of it: the corners would miss a disc
+        // lying between the corners of one pixel.
+        TRowSpan span = {box.x, right, box.x, box.x};
+        if (!small) {
+            const TCornerChord bottom = CornerChord(cx, 32 * (int64_t(py) + 1) - cy, R2);
+            span = RowSpan(top, bottom, box.x, right);
+            top = bottom;
+        }
+        if (span.begin == span.end)
+            continue;
+        const auto write = row(py);
+        for (int px = span.begin; px < span.end; ++px) {
+            // A count of 4 takes the full strength and anything lower is sub-sampled.
+            int count = span.innerBegin <= px && px < span.innerEnd ? 4 : 1;
+            if (flat && count == 4) {
+                write(px, flatStrength);
+                continue;
             }
             int64_t o = info.opacity;
             if (info.softEdge) {
@@ -82,8 +145,9 @@
             }
             if (mask)
                 a = a * mask->GetPixel(px + originX, py + originY) / 255;
-            write(px, py, int(a * o / 255));
+            write(px, int(a * o / 255));
         }
+    }
     return true;
 }
 
@@ -108,21 +172,29 @@
 bool StampCircle8(CImageTile8& image, const CImageTile8* mask, int originX, int originY, double x, double y,
                   double radius, const TCircleInfo8& info, int offsetX, int offsetY)
 {
-    return StampWalk(image, mask, originX, originY, x, y, radius, info, [&](int px, int py, int opacity) {
-        if (opacity <= 0)
-            return;
-        image.BlendPixel(px, py, GetPixelWrap8(image, px + offsetX, py + offsetY), uint8_t(std::min(opacity, 255)));
+    return StampWalk(image, mask, originX, originY, x, y, radius, info, [&](int py) {
+        // Rows are opened only in an image with pixels, so its size can be wrapped by.
+        const int sourceY = WrapTexel(py + offsetY, image.Height());
+        return [&image, py, sourceY, offsetX](int px, int opacity) {
+            if (opacity <= 0)
+                return;
+            const uint8_t value = image.GetPixel(WrapTexel(px + offsetX, image.Width()), sourceY);
+            image.BlendPixel(px, py, value, uint8_t(std::min(opacity, 255)));
+        };
     });
 }
 
 bool StampCircle1(CImageTile1& image, const CImageTile8* mask, int originX, int originY, double x, double y,
                   double radius, const TCircleInfo1& info, int offsetX, int offsetY)
 {
-    return StampWalk(image, mask, originX, originY, x, y, radius, info, [&](int px, int py, int opacity) {
-        // One bit cannot hold a partial blend, so from 128 up the source bit is copied whole, and
-        // at 127 the pixel stays.
-        if (opacity >= 128)
-            image.SetPixel(px, py, GetPixelWrap1(image, px + offsetX, py + offsetY));
+    return StampWalk(image, mask, originX, originY, x, y, radius, info, [&](int py) {
+        const int sourceY = WrapTexel(py + offsetY, image.Height());
+        return [&image, py, sourceY, offsetX](int px, int opacity) {
+            // One bit cannot hold a partial blend, so from 128 up the source bit is copied whole,
+            // and at 127 the pixel stays.
+            if (opacity >= 128)
+                image.SetPixel(px, py, image.GetPixel(WrapTexel(px + offsetX, image.Width()), sourceY));
+        };
     });
 }
 
